The resize tests check the doubled UI and fullscreen far more loosely than an ordinary window. On a high-DPI screen one stripe pixel stands for the whole menu, one corner for the sign-in background, and the hotbar's right edge is never looked at. In fullscreen nothing past the sign-in form is tried.

Hold the doubled sign-in form, menu, hotbar and health bar to the same checks as at normal scale. Also cover registering and entering the farm without leaving fullscreen. Keep what is checked today, so that a layout fault at these sizes cannot slip through.

These tests compare single pixels of a screenshot with known colours, so their strength depends entirely on which pixels they read. For an ordinary window the set is good. `playFills` reads both hotbar slots at the ends, both outer edges, a pixel beyond each edge and two points of the health bar. `signInCentred` reads the tab and two opposite corners.

The high-DPI tests share none of that. `AFirstWindowAndItsFormGrowTwice` has its own lambda, which checks the size, the login tab and the pixel at (5, 5), but not the opposite corner. `TheHudAndHotbarGrowTwice` accepts the menu on a width of 1600 and one `kGameCardStripe` pixel. It then checks the hotbar by two slot centres and the left edge, and the health bar by one point.

The cause is that the helpers know only about a window's width and height. `playFills` computes the hotbar from `kSlot` and `kBarWidth` in plain pixels, and `signInCentred` adds half the growth over 800 x 600. Neither can express a UI drawn at twice the size, so the high-DPI tests repeat the geometry with `2 *` in front of every number and keep only part of the checks.

Fullscreen has a different gap. `F11FillsTheScreenAndGivesTheWindowBack` proves that the form is centred and that a tab takes a click there, and then it leaves fullscreen. The form's fields, the menu and the farm are not exercised on the whole screen, although a player who presses F11 at the start goes through all of them.

I want one small description of a window, `Layout`, with its width, its height and its UI scale. Its `x` and `y` take a coordinate as it is in the 800 x 600 window and return where that point lies in the centred block. The formula is half the window plus the distance from the middle times the scale. At scale 1 this equals the present arithmetic for the even sizes used here, and at scale 2 in a 1600 x 1200 window it equals plain doubling.

Two inputs confirm this. The register tab at (485, 194) in the 2048 x 1280 fullscreen is clicked today at 485 + 624 and 194 + 340, which is (1109, 534). `Layout` gives 1024 + 85 and 640 - 106, the same point. In the doubled window, today's `2 * 485, 2 * 194` is (970, 388), and `Layout` gives 800 + 170 and 600 - 212, again the same.

With that in place, `signInCentred` takes a `Layout`, and the menu check becomes `menuCentred`. The hotbar and health bar part of `playFills` moves into `hudStands`, where every length is multiplied by the scale. `playFills` keeps its sky and ground checks and its width and height parameters, and it hands the rest to `hudStands` at scale 1. The two resized windows in the larger-window test therefore get the same HUD pixels as before.

Another way would be to shrink a doubled screenshot by keeping every second pixel and then run the ordinary checks on it. That loses exactly the precision I am after. The hotbar's right edge is read at `right - 1`, and after such sampling this would land one pixel further in at the doubled size. Adding the missing checks by hand with more `2 *` factors would work, but the two sets of checks would drift apart again.

The gain shows in numbers. In the 1600 x 1200 window the bar is 964 pixels wide and starts at x = 318, so its right end is 1282. Today's test reads x = 368, x = 1232 and x = 318. If the last slot were drawn two pixels too far to the right, x = 1232 would still be inside it and the test would pass. `hudStands` also reads x = 1281, which would then be slot interior instead of `kSlotEdge`, and it fails with "hotbar edges".

I do not run the whole of `playFills` on the doubled window. Its sky and ground points are chosen for wide windows, and the doubled one is 4:3. There the ground point at a quarter of the width and 60 pixels above the bottom would fall on the hotbar itself. The sky pixel at the top middle that is checked today stays, and the doubled HUD gets its complete set.

The menu's top bar needs similar care, because it carries texts and a sample must not hit one. The present resize test reads the column 150 pixels from the right end, while the shared fixture's `onMenu` reads x = 300 at 800 x 600. So `menuCentred` takes that column as an argument: `w - 150` for the wide windows and 2 * 300 for the doubled one. The rows 20 and 51 are multiplied by the scale.

Both fixtures need to register through a form that is moved or enlarged, which `fillForm` and `registerToMenu` cannot do with their fixed coordinates. I put `clickAt` and `registerAt` into a common base, `LayoutTest`, derived from `PlayTest`, and let `ResizeTest` and `HighDpiTest` derive from it. `registerAt` asserts each step separately, so a failure still points to the step. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on clicking in the wrong screen.

The new fullscreen test starts windowed, presses F11, waits for the centred form, registers, and then clicks the play button at its centred place. It must end with `playFills` holding at 2048 x 1280. The steps rest on behaviour that the existing tests already pin down: the form is centred and clickable there, the menu is centred when the window is larger, and the farm fills windows wider than the hotbar. At this size a quarter of the width is 512, and the bar starts at 783, so the ground points are clear of it.

The checks made today must all survive, and I go through them one by one. The doubled form keeps its size, its tab and the pixel at (5, 5), and it gains the opposite corner. The doubled menu keeps its stripe and gains the height, the top bar and the accent line. The second high-DPI test now also requires the login tab before it starts clicking, which is the state that the first high-DPI test already waits for. On return from the shop the larger window's menu is checked in full, not by its stripe alone. The comment at the top of the file should also mention the high-DPI case, since it describes the sizes that are covered.

@@ -1,5 +1,5 @@
 // The window at other sizes than 800 x 600: dragged larger, fullscreen on
-// F11, and reopened as it was left.
+// F11, reopened as it was left, and twice the size on a high-DPI screen.
 #include "e2e/fullscreen_granter.h"
 #include "e2e/play_fixture.h"
 
@@ -26,14 +26,48 @@
 
 bool sized(const Shot& s, int w, int h) { return s.w == w && s.h == h; }
 
+// A w x h window whose UI is scale times the size it has at 800 x 600. The
+// sign-in form and the menu's cards keep their 800 x 600 places inside a
+// centred block; x and y give where a point of that block lies.
+struct Layout {
+    int w, h, scale;
+    int x(int at) const { return w / 2 + (at - 400) * scale; }
+    int y(int at) const { return h / 2 + (at - 300) * scale; }
+};
+const Layout kFullscreen = {kScreenW, kScreenH, 1};
+
 // The "Логин" tab when the other one is chosen.
 const Rgb kTabOff = {33, 41, 66};
 
-// The sign-in form centred in a w x h window: its "Логин" tab (in colour
-// tab) where the 800 x 600 form has it, moved by half the growth.
-bool signInCentred(const Shot& s, int w, int h, Rgb tab = kTabOn) {
-    return sized(s, w, h) && near(s.at(240 + (w - 800) / 2, 184 + (h - 600) / 2), tab, 3) &&
-           near(s.at(5, 5), kSignInDark, 2) && near(s.at(w - 5, h - 5), kSignInDark, 2);
+// The sign-in form centred in the window: its "Логин" tab (in colour tab)
+// where the centred block has it, and the dark page out to the corners.
+bool signInCentred(const Shot& s, const Layout& l, Rgb tab = kTabOn) {
+    return sized(s, l.w, l.h) && near(s.at(l.x(240), l.y(184)), tab, 3) && near(s.at(5, 5), kSignInDark, 2) &&
+           near(s.at(l.w - 5, l.h - 5), kSignInDark, 2);
+}
+
+// The menu: its cards in the centred block, its top bar along the window's
+// upper edge. barX is a column of that bar clear of its texts.
+bool menuCentred(const Shot& s, const Layout& l, int barX) {
+    return sized(s, l.w, l.h) && near(s.at(l.x(350), l.y(68)), kGameCardStripe, 3) &&
+           near(s.at(barX, 20 * l.scale), kMenuTopBar, 2) && near(s.at(barX, 51 * l.scale), kMenuAccent, 2);
+}
+
+// The hotbar centred at the bottom and the health bar top left, both at the
+// window's UI scale. why names what fails.
+bool hudStands(const Shot& s, const Layout& l, std::string& why) {
+    const int slot = kSlot * l.scale, bar = kBarWidth * l.scale;
+    const int left = (l.w - bar) / 2, right = left + bar, mid = l.h - kBarBottom * l.scale - slot / 2;
+    if (!near(s.at(left + slot / 2, mid), kSlotSelected, 3) || !near(s.at(right - slot / 2, mid), kSlotEmpty, 3))
+        return why = "hotbar slots", false;
+    // Both ends of the bar on the pixel, and nothing of it beyond them.
+    if (!near(s.at(left, mid), kSelectedEdge, 3) || !near(s.at(right - 1, mid), kSlotEdge, 3) ||
+        near(s.at(left - 3 * l.scale, mid), kSelectedEdge, 3) || near(s.at(right + 2 * l.scale, mid), kSlotEdge, 3))
+        return why = "hotbar edges", false;
+    if (!near(s.at(200 * l.scale, 30 * l.scale), kHealthGreen, 3) ||
+        !near(s.at(12 * l.scale, 12 * l.scale), kHealthGreen, 3))
+        return why = "health bar", false;
+    return true;
 }
 
 // The world fills the window up to its new edges, the hotbar stands centred
@@ -47,21 +81,29 @@
     if (!isGround(s.at(in, h - row)) || !isGround(s.at(w - in, h - row)) || !isGround(s.at(w / 4, h - 60)) ||
         !isGround(s.at(w - w / 4, h - 60)))
         return why = "ground at the bottom", false;
-    int left = (w - kBarWidth) / 2, top = h - kBarBottom - kSlot, right = left + kBarWidth;
-    if (!near(s.at(left + kSlot / 2, top + kSlot / 2), kSlotSelected, 3) ||
-        !near(s.at(right - kSlot / 2, top + kSlot / 2), kSlotEmpty, 3))
-        return why = "hotbar slots", false;
-    // Both ends of the bar on the pixel, and nothing of it beyond them.
-    int mid = top + kSlot / 2;
-    if (!near(s.at(left, mid), kSelectedEdge, 3) || !near(s.at(right - 1, mid), kSlotEdge, 3) ||
-        near(s.at(left - 3, mid), kSelectedEdge, 3) || near(s.at(right + 2, mid), kSlotEdge, 3))
-        return why = "hotbar edges", false;
-    if (!near(s.at(200, 30), kHealthGreen, 3) || !near(s.at(12, 12), kHealthGreen, 3))
-        return why = "health bar", false;
-    return true;
-}
-
-class ResizeTest : public PlayTest {
+    return hudStands(s, {w, h, 1}, why);
+}
+
+// The way from the sign-in form to the menu in a window of any layout.
+class LayoutTest : public PlayTest {
+protected:
+    // Clicks what stands at (x, y) in the 800 x 600 window.
+    bool clickAt(const Layout& l, int x, int y) { return click(l.x(x), l.y(y)); }
+
+    // From the sign-in form on screen to the menu of a fresh account; barX
+    // as menuCentred takes it.
+    void registerAt(const Layout& l, int barX, const std::string& user, const std::string& pass) {
+        ASSERT_TRUE(clickAt(l, 485, 194));   // "Регистрация"
+        ASSERT_TRUE(clickAt(l, 400, 266));
+        ASSERT_TRUE(input("type --delay 25 " + user));
+        ASSERT_TRUE(clickAt(l, 400, 324));
+        ASSERT_TRUE(input("type --delay 25 " + pass));
+        ASSERT_TRUE(pressUntil("Return", [&](const Shot& s) { return menuCentred(s, l, barX); }, "menu"))
+            << "registration leads to the menu, laid out for " << l.w << "x" << l.h;
+    }
+};
+
+class ResizeTest : public LayoutTest {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(xvfbStart(display, kScreen)) << "Xvfb did not start"; }
     void SetUp() override {
@@ -81,7 +123,7 @@
         return input(fromCorner ? "windowmove %1 0 0 " + size : size);
     }
     bool waitForSignInAt(int w, int h, const char* name, Rgb tab = kTabOn) {
-        return waitForPred([w, h, tab](const Shot& s) { return signInCentred(s, w, h, tab); }, name);
+        return waitForPred([w, h, tab](const Shot& s) { return signInCentred(s, {w, h, 1}, tab); }, name);
     }
     // Leaves from the sign-in screen and starts the game again, with the
     // same configuration directory.
@@ -97,14 +139,11 @@
 
     // The menu's cards keep their 800 x 600 places inside a centred block,
     // and the top bar spans the whole width.
-    const int w = 1280, h = 720, dx = (w - 800) / 2, dy = (h - 600) / 2;
+    const int w = 1280, h = 720;
+    const Layout large = {w, h, 1};
+    auto menuLarge = [&](const Shot& s) { return menuCentred(s, large, w - 150); };
     ASSERT_TRUE(resize(w, h));
-    bool menu = waitForPred(
-        [&](const Shot& s) {
-            return sized(s, w, h) && near(s.at(350 + dx, 68 + dy), kGameCardStripe, 3) &&
-                   near(s.at(w - 150, 20), kMenuTopBar, 2) && near(s.at(w - 150, 51), kMenuAccent, 2);
-        },
-        "menu_1280");
+    bool menu = waitForPred(menuLarge, "menu_1280");
     ASSERT_TRUE(menu) << "the menu centred at 1280x720";
 
     // The shop page: its list of goods as wide as at 800 x 600, centred.
@@ -119,9 +158,8 @@
         "shop_1280");
     ASSERT_TRUE(shop) << "the goods centred on the page";
     ASSERT_TRUE(click(50, 26)) << "\"< Назад\"";
-    ASSERT_TRUE(waitForPred([&](const Shot& s) { return near(s.at(350 + dx, 68 + dy), kGameCardStripe, 3); },
-                            "menu_again"));
-    ASSERT_TRUE(click(450 + dx, 209 + dy)) << "ИГРАТЬ where it now stands";
+    ASSERT_TRUE(waitForPred(menuLarge, "menu_again"));
+    ASSERT_TRUE(clickAt(large, 450, 209)) << "ИГРАТЬ where it now stands";
 
     struct Size { int w, h; bool fromCorner; } sizes[] = {{1280, 720, false}, {1920, 1080, true}};
     for (const Size& z : sizes) {
@@ -138,11 +176,23 @@
     ASSERT_TRUE(input("key F11"));
     ASSERT_TRUE(waitForSignInAt(kScreenW, kScreenH, "fullscreen")) << "the form centred on the whole screen";
     // The mouse finds the form where it is drawn: the other tab takes a click.
-    const int dx = (kScreenW - 800) / 2, dy = (kScreenH - 600) / 2;
-    ASSERT_TRUE(click(485 + dx, 194 + dy));
+    ASSERT_TRUE(clickAt(kFullscreen, 485, 194));
     EXPECT_TRUE(waitForSignInAt(kScreenW, kScreenH, "register_tab", kTabOff)) << "\"Регистрация\" chosen";
     ASSERT_TRUE(input("key F11"));
     EXPECT_TRUE(waitForSignInAt(800, 600, "windowed", kTabOff)) << "back to the window it was";
+}
+
+TEST_F(ResizeTest, TheFarmIsReachedWithoutLeavingFullscreen) {
+    launch();
+    ASSERT_TRUE(waitFor(onSignIn, "signin"));
+    ASSERT_TRUE(input("key F11"));
+    ASSERT_TRUE(waitForSignInAt(kScreenW, kScreenH, "fullscreen"));
+    // The form's fields and the menu's button take input where they are drawn.
+    ASSERT_NO_FATAL_FAILURE(registerAt(kFullscreen, kScreenW - 150, "fillall", "longpass1"));
+    ASSERT_TRUE(clickAt(kFullscreen, 450, 209)) << "ИГРАТЬ in the centred block";
+    std::string why;
+    bool play = waitForPred([&](const Shot& s) { return playFills(s, kScreenW, kScreenH, why); }, "play_full");
+    EXPECT_TRUE(play) << "the farm over the whole screen: " << why;
 }
 
 TEST_F(ResizeTest, TheWindowReopensAtItsLastSizeAndMode) {
@@ -163,7 +213,9 @@
 
 // A screen of twice the usual dots per inch: the first window and its UI
 // are twice the size.
-class HighDpiTest : public PlayTest {
+const Layout kDoubled = {1600, 1200, 2};
+
+class HighDpiTest : public LayoutTest {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(xvfbStart(display, kScreen, "192")) << "Xvfb did not start"; }
 };
@@ -175,48 +227,38 @@
     // The 800 x 600 sign-in screen, every length doubled: its tabs where
     // they were, twice as far from the corner.
     auto doubled = [](Rgb loginTab) {
-        return [=](const Shot& s) {
-            return s.w == 1600 && s.h == 1200 && near(s.at(5, 5), kSignInDark, 2) &&
-                   near(s.at(2 * 240, 2 * 184), loginTab, 3);
-        };
+        return [=](const Shot& s) { return signInCentred(s, kDoubled, loginTab); };
     };
     Rgb registerTab = {0, 0, 0};
     ASSERT_TRUE(waitForPred(
-        [&](const Shot& s) { return doubled(kTabOn)(s) && (registerTab = s.at(2 * 440, 2 * 184), true); },
+        [&](const Shot& s) {
+            return doubled(kTabOn)(s) && (registerTab = s.at(kDoubled.x(440), kDoubled.y(184)), true);
+        },
         "signin_2x"))
         << "1600x1200 with the form at twice the size";
     EXPECT_TRUE(near(registerTab, kTabOff, 3)) << "the other tab, twice as far along";
-    ASSERT_TRUE(click(2 * 485, 2 * 194));
+    ASSERT_TRUE(clickAt(kDoubled, 485, 194));
     EXPECT_TRUE(waitForPred(doubled(kTabOff), "register_2x")) << "\"Регистрация\" takes the click";
 }
 
 TEST_F(HighDpiTest, TheHudAndHotbarGrowTwice) {
     env.push_back("SDL_VIDEO_X11_XRANDR=0");
     launch();
-    auto at2x = [](const Shot& s) { return s.w == 1600 && s.h == 1200 && near(s.at(5, 5), kSignInDark, 2); };
-    ASSERT_TRUE(waitForPred(at2x, "signin_2x"));
+    ASSERT_TRUE(waitForPred([](const Shot& s) { return signInCentred(s, kDoubled); }, "signin_2x"));
     // The same steps as at 800 x 600, at twice the distance from the corner.
-    ASSERT_TRUE(click(2 * 485, 2 * 194));
-    ASSERT_TRUE(click(2 * 400, 2 * 266));
-    ASSERT_TRUE(input("type --delay 25 bigscreen"));
-    ASSERT_TRUE(click(2 * 400, 2 * 324));
-    ASSERT_TRUE(input("type --delay 25 bigpass12"));
-    auto menu2x = [](const Shot& s) { return s.w == 1600 && near(s.at(2 * 350, 2 * 68), kGameCardStripe, 3); };
-    ASSERT_TRUE(pressUntil("Return", menu2x, "menu_2x")) << "the menu, its cards twice the size";
-    ASSERT_TRUE(click(2 * 450, 2 * 209));
+    ASSERT_NO_FATAL_FAILURE(registerAt(kDoubled, 2 * 300, "bigscreen", "bigpass12"));
+    ASSERT_TRUE(clickAt(kDoubled, 450, 209));
 
     // Slots of 100 pixels, 8 apart, 16 above the bottom; the health bar's
     // green reaches twice as far along.
-    const int w = 1600, h = 1200, slot = 2 * kSlot, bar = 9 * slot + 8 * 2 * kSlotGap;
-    const int left = (w - bar) / 2, top = h - 2 * kBarBottom - slot;
+    std::string why;
     bool play = waitForPred(
         [&](const Shot& s) {
-            return sized(s, w, h) && isSky(s.at(w / 2, 4)) && near(s.at(left + slot / 2, top + slot / 2), kSlotSelected, 3) &&
-                   near(s.at(left + bar - slot / 2, top + slot / 2), kSlotEmpty, 3) &&
-                   near(s.at(left, top + slot / 2), kSelectedEdge, 3) && near(s.at(2 * 200, 2 * 30), kHealthGreen, 3);
+            why = "size or sky at the top";
+            return sized(s, kDoubled.w, kDoubled.h) && isSky(s.at(kDoubled.w / 2, 4)) && hudStands(s, kDoubled, why);
         },
         "play_2x");
-    EXPECT_TRUE(play) << "the hotbar and health bar at twice the size";
+    EXPECT_TRUE(play) << "the hotbar and health bar at twice the size: " << why;
 }
 
 }  // namespace
